The fixture's path look-up in the items tests always asks in the test's own ini file. Tests that look up "$/Proj/a.pas" under another ini path, or another spelling of the same one, therefore declare an empty pointer and call the manager by hand. Such look-ups should read as briefly as the ordinary ones, with the existing checks kept as they are, so that the tests show what they compare.

The fixture's `item` takes a spec and a deleted flag, and it passes the fixture's `ini` to `GetItem`. That suits most look-ups, but two tests need a different ini path. One asks for "$/Proj/a.pas" under `ini + ".other"` and expects another object. The other asks for the same path under the `dotted` and `roundabout` spellings and expects the object it already holds. Because `item` fixes the ini path, both tests repeat its body: they declare a null `std::shared_ptr<IQVNItem>`, pass it as the out parameter and spell out `false` for the deleted flag. The ini path is the only thing that matters in those calls, and it sits in the middle of that boilerplate.

I add a fixture function, `itemIn`, that takes the ini path as a parameter, and I let `item` call it with `ini`. The obvious alternative is a third, defaulted parameter on `item`. It would come after `deleted`, so both tests would still have to write `false` just to reach it, and a default argument can not refer to the member `ini` anyway. An overload of `item` taking two strings would work, but a name of its own tells the reader that the database is the point of the call. The parameters are the spec first and then the ini path, as in `GetItem`. Both are strings, so a second order would invite swapping them.

For the ordinary case nothing changes. `item("$/Proj/a.pas")` ends in `GetItem` with that spec, `ini` and `false` today, and it does so afterwards through one more call. In the loop, the first round passes `folderPart + "/./" + name` as the ini path and compares the result with `a`, under the present lines and the new ones alike. The message still prints the spelling, so a failure still says which of the two spellings went wrong.

The lifetime of the returned pointers needs care, because an item goes away with its last reference. In the loop, `other` is released at the end of each round. Using the returned pointer directly in `EXPECT_EQ` releases it at the end of that statement, and nothing else in the round depends on it. In the first test I keep `elsewhere` as a named variable instead of folding the call into `EXPECT_NE`. The item of the other database then stays alive for the rest of the block, as it does now, so the later steps still run with both items held.

This needs no new test, since the expectations themselves are what must hold. `EXPECT_NE(elsewhere, byFile)` would fail if `itemIn` ignored its ini path and used `ini`. The loop alone would not notice that mistake, because the right answer there is the same object, so the two tests are worth keeping side by side. The manager's interface and the existing calls of `item` stay untouched.

@@ -35,10 +35,14 @@
     // The returned pointer is the only reference this helper leaves behind. An item that the test
     // does not hold elsewhere is gone at the end of the expression, and the next look-up makes a
     // new object with a cleared changed flag.
-    std::shared_ptr<IQVNItem> item(const QString& spec, bool deleted = false)
+    std::shared_ptr<IQVNItem> item(const QString& spec, bool deleted = false) { return itemIn(spec, ini, deleted); }
+
+    // The same look-up with the ini path given by the test: another database, or another spelling
+    // of this one.
+    std::shared_ptr<IQVNItem> itemIn(const QString& spec, const QString& iniPath, bool deleted = false)
     {
         std::shared_ptr<IQVNItem> result;
-        itemsManager->GetItem(spec, ini, result, deleted);
+        itemsManager->GetItem(spec, iniPath, result, deleted);
         return result;
     }
 
@@ -72,10 +76,9 @@
         // Four look-ups, two by path and two by file, have made one object.
         EXPECT_EQ(TQVNItemImpl::LiveCount(), itemsBefore + 1);
 
-        std::shared_ptr<IQVNItem> elsewhere;
         // The path is the same and only the ini file differs, so items have to be kept by database
         // and path together.
-        itemsManager->GetItem("$/Proj/a.pas", ini + ".other", elsewhere, false);
+        auto elsewhere = itemIn("$/Proj/a.pas", ini + ".other");
         EXPECT_NE(elsewhere, byFile) << "another database, another item";
 
         auto byPath = item("$/Proj/b.pas");
@@ -143,11 +146,8 @@
     const QString dotted = folderPart + "/./" + name;
     const QString roundabout = folderPart + "/sub/../" + name.toLower();
     auto a = item("$/Proj/a.pas");
-    for (const QString& spelling : {dotted, roundabout}) {
-        std::shared_ptr<IQVNItem> other;
-        itemsManager->GetItem("$/Proj/a.pas", spelling, other, false);
-        EXPECT_EQ(other, a) << spelling.toStdString();
-    }
+    for (const QString& spelling : {dotted, roundabout})
+        EXPECT_EQ(itemIn("$/Proj/a.pas", spelling), a) << spelling.toStdString();
     // The binding uses a spelling other than the one the held item was made with. The file look-up
     // must still arrive at that item, which then learns its local name.
     itemsManager->SetFolderMapping(folder, dotted, "$/Proj");
